When a bulk load cannot begin because the check for existing records or the dropping of key indexes fails, the caller gets an error but the write transaction stays open. A failed load start should leave no transaction behind, so other stations can write, and still report the original error.

By the time beginLoad asks whether records holds anything, the load is already under way: the larger cache from kLoadCache is set and loading_ is true. The write transaction is open too, because the load's start goes through begin first. Two steps can still fail after that point, the SELECT EXISTS query and the batch of DROP INDEX statements. Both return their error directly, and the second clears deferredKeys_ first. Neither ends the transaction or undoes the load's settings. A caller that is told the load did not begin has little reason to roll it back, so the write lock probably stays held until the connection closes, and a later begin on the same connection would be refused.

I want a failed beginLoad to clean up after itself, in both failure branches. Calling endLoad alone is not enough, because it deals with the cache and the journal mode but not with the transaction. The class's own rollback is the better fit: it should end the transaction, forget the deferred keys and finish the load's settings together, so the explicit deferredKeys_.clear() is no longer needed in the error branch. Asking the caller to roll back after a failed start would spread the engine's internal state into code that only sees an error.

Order matters in the DROP INDEX branch. The status from fail probably takes its text from the connection's latest error, so I build it before the rollback runs. The result of rollback is discarded on purpose: after a disk error SQLite may already have rolled back by itself, and a second error must not hide the first. The query's result also has to be split, since today one condition covers both a failure and a file that already has records. The latter is a valid load and must keep its transaction.

Suppose the DROP INDEX batch gives SQLITE_IOERR. Today the caller gets the "iniciando la carga" error while loading_ stays true and nothing ends the transaction; with the new lines it gets the same error after a rollback. If the query succeeds with any equal to 1, both versions return an ok status and leave the load open. A test should force one of the two failures, check that the original error comes back, and then check that a second connection can begin a write at once.

@@ -350,6 +350,8 @@
   // journal: the pages it adds need none, so the load writes the file about
   // once, where the WAL would take every page and then copy it into the
   // file.
+  // A load that cannot begin leaves no transaction open, as begin() does:
+  // the write lock would keep the other stations waiting for nothing.
   Status beginLoad(int timeoutSeconds, bool unpublished) override {
     if (unpublished) {
       std::string mode;
@@ -367,7 +369,11 @@
     sqlite3_exec(db_, kLoadCache, nullptr, nullptr, nullptr);
     loading_ = true;
     std::int64_t any = 0;
-    if (Status s = number("SELECT EXISTS(SELECT 1 FROM records)", any, "iniciando la carga"); !s.ok() || any) return s;
+    if (Status s = number("SELECT EXISTS(SELECT 1 FROM records)", any, "iniciando la carga"); !s.ok()) {
+      (void)rollback();  // the first failure is the one to report
+      return s;
+    }
+    if (any) return {};  // the indexes stay: the load adds to them
     std::string drop;
     for (std::size_t i = 0; i < desc_.keys.size(); ++i) {
       if (!desc_.keys[i].dup) continue;
@@ -376,8 +382,10 @@
     }
     const int rc = sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      deferredKeys_.clear();
-      return fail(rc, "iniciando la carga");
+      // Taken before the rollback, which replaces SQLite's message.
+      const Status st = fail(rc, "iniciando la carga");
+      (void)rollback();  // forgets the deferred keys too
+      return st;
     }
     return {};
   }
